When a save would change or drop something that research.txt already holds, the old file is compared with the journal and then read from disk a second time, whole, into one string. That happens even if the two differ only in their last line, and also when the program merely asks whether a save would replace anything. For a long journal this costs a second read and a full extra copy in memory. Keeping the old file should need memory only for what follows the first difference, and the question alone should read nothing beyond the block where that difference lies. The version kept, the 1 GiB refusal and the error messages must stay as they are.

The everyday save is already careful. `fileBeginsPieces` reads the file in blocks of 1 MiB into a buffer that lives between calls, and when the journal merely continues the file, nothing else is read. The cost appears as soon as the answer is no. `replacedBySave` then calls `readWholeFile` and returns every byte of the old file as a `std::string`, which `save` hands to `versions_.keep`.

The cause is the return type of the comparison. A `std::optional<bool>` says whether the file is a prefix of the journal, but it throws away how far the two agreed. Once that position is lost, the only way to obtain the old file is to start again from its first byte. By then the journal's snapshot already holds the agreeing part in memory, so the second read mostly duplicates bytes that the process has.

`saveWouldReplace` pays the same price for less. It promises only a yes or no, and it probably just checks whether `replacedBySave` has a result. For that question the whole old file is loaded and immediately discarded. The first differing byte is enough to answer it, so the reading of what will be kept belongs in `save`, not in `replacedBySave`.

So I make the comparison return a small `Comparison`: the open stream, the file's size, and `agreed`, the number of leading bytes that the file shares with the journal. If `agreed` equals `size`, the save only adds at the end and there is nothing to keep. Otherwise the old file is exactly the journal's first `agreed` bytes followed by the file's own bytes from that offset on.

That split fits what `EarlierVersions::keep` accepts, because it has an overload that takes `BytePieces`. `firstBytes` gives views into the snapshot for the shared part, `readRest` reads the remainder, and `save` pushes a view of the remainder after the others. The snapshot and `rest` both outlive the call to `keep`, so no view dangles. The header promises that the same bytes are kept once per folder, and that has to hold wherever the piece boundaries fall; it is still worth checking with a test.

Take a file holding `one\r\ntwo\r\n`, which is 10 bytes, and a journal holding `one\r\nten\r\n`, also 10 bytes. Today the blocks are found unequal, the comparison returns false, and all 10 bytes are read again into `old`. With the new code the comparison stops with `agreed` at 6, after `one\r\nt`. `readRest` reads the 4 bytes `wo\r\n`, and `keep` receives those two pieces, which together are the same 10 bytes.

Now take a file holding `yesterday\r\ntoday\r\n`, 18 bytes, and a journal holding `today\r\n`, 7 bytes. Today the size check returns false at once, and then the whole file is read. That early return has to go, because a longer file can still share a long beginning with the journal. The loop is bounded by the smaller of the two sizes instead, here 7, which also keeps the `piece` index inside the journal. The first bytes already differ, so `agreed` is 0 and `rest` is the full 18 bytes. This is the worst case, and it needs no more memory for the old file than today.

Finding the exact byte must not slow down the common path. I keep the `string_view` comparison for each run and call `std::mismatch` only on the run that turns out to be unequal. As a result `std::mismatch` runs at most once per comparison, over at most one block.

I considered returning only the number and opening the file again by name to read the remainder. That is worse than it looks: if another program replaced research.txt between the two opens, the kept version would join the journal's beginning to the tail of a different file, a text that nobody ever had. Keeping the stream inside `Comparison` means the remainder comes from the file that was compared. The `Comparison` lives in the `if` of `save`, so the stream is closed before `writeFileAtomically` renames a new file over the old one, which matters on systems that refuse to replace an open file.

Failures need the same care as before. When the blocks cannot be read, the comparison still returns nothing and `replacedBySave` falls back to `readWholeFile`, which throws with its usual message or returns the content. If that content differs from the journal, I return a `Comparison` with an unopened stream and `agreed` at 0. `readRest` then gets too few bytes from the stream, so it sets `agreed` to 0 and reads the file whole. That rare path reads twice, but it always yields one coherent copy. The same fallback covers a file that shrinks while it is being read.

The size limit deserves an explicit condition. `readWholeFile` refuses files larger than `kDefaultLoadLimit` by default, so a save over a differing file beyond 1 GiB fails today and research.txt stays untouched. Reading only the remainder would silently lift that refusal. I therefore return the comparison directly only when its size is at most `kDefaultLoadLimit`, and otherwise let `readWholeFile` raise the error it raises now. A file over the limit that the journal merely continues is still accepted, because the check for full agreement comes first.

One result can differ in a corner. If the disk fails somewhere beyond the first difference, the yes-or-no question no longer touches that part, so it can answer yes where today the failed read gets in the way. The save itself still reads the remainder, falls back to `readWholeFile`, and fails before anything is overwritten. I think that is the right division: the question reports a difference that really exists, and the save reports that the old file cannot be kept.

Tests should pin the kept bytes rather than the way they are read. Useful cases are a difference in the first byte, in the last byte, exactly at the 1 MiB block boundary, and on either side of a boundary between journal pieces, including an empty piece. A journal that is a strict prefix of the file matters too, since there the whole journal agrees and only the file's tail is read. Each case should compare the version that was kept with the old file byte for byte, and a save that only appends should still keep nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,17 +14,22 @@
 
 namespace {
 
-// True when the file's bytes are where the pieces' begin, read in blocks into a buffer that
-// is kept between saves: the everyday save must not cost a fresh copy of the whole journal.
-// Nothing when the file cannot be read this way.
-std::optional<bool> fileBeginsPieces(const fs::path& file, BytePieces pieces) {
+// A file beside the journal. It stays open, so that what is read of it later comes from the
+// very file that was compared.
+struct Comparison {
+    std::ifstream in;
+    std::uintmax_t size;   // of the file
+    std::uintmax_t agreed; // how many of its first bytes are the journal's first
+};
+
+// Compares the file with the pieces up to the first byte that differs, in blocks read into a
+// buffer that is kept between saves: the everyday save must not cost a fresh copy of the
+// whole journal. Nothing when the file cannot be read this way.
+std::optional<Comparison> compareWithPieces(const fs::path& file, BytePieces pieces) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
         return std::nullopt;
-    }
-    if (size > totalSize(pieces)) {
-        return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -32,7 +38,8 @@
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     static thread_local std::vector<char> buffer(kBlock);
     std::size_t piece = 0, at = 0;
-    for (std::uintmax_t left = size; left > 0;) {
+    std::uintmax_t agreed = 0;
+    for (std::uintmax_t left = std::min(size, totalSize(pieces)); left > 0;) {
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlock)));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) {
@@ -44,34 +51,65 @@
                 ++piece, at = 0;
             }
             const std::size_t n = std::min(block.size(), pieces[piece].size() - at);
-            if (block.substr(0, n) != pieces[piece].substr(at, n)) {
-                return false;
+            const std::string_view ours = pieces[piece].substr(at, n);
+            if (block.substr(0, n) != ours) {
+                const auto differs = std::mismatch(ours.begin(), ours.end(), block.begin()).first;
+                agreed += static_cast<std::uintmax_t>(differs - ours.begin());
+                return Comparison{std::move(in), size, agreed};
             }
+            agreed += n;
             block.remove_prefix(n);
             at += n;
         }
     }
-    return true;
+    return Comparison{std::move(in), size, agreed};
 }
 
-// What research.txt holds when a save would take it away or change it; nothing when the
-// journal's bytes begin with it, or there is no file.
-std::optional<std::string> replacedBySave(BytePieces journal) {
+// How research.txt compares when a save would take away or change what it holds; nothing when
+// the journal's bytes begin with it, or there is no file.
+std::optional<Comparison> replacedBySave(BytePieces journal) {
     const fs::path file(kJournalFileName);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
     }
-    const std::optional<bool> prefix = fileBeginsPieces(file, journal);
-    if (prefix == true) {
+    std::optional<Comparison> old = compareWithPieces(file, journal);
+    if (old && old->agreed == old->size) {
         return std::nullopt;
     }
-    // Read whole only to be kept, or when the blocks could not be read (readWholeFile says why).
-    std::string old = readWholeFile(file, kJournalFileName);
-    if (!prefix && piecesBeginWith(journal, old)) {
+    if (old && old->size <= kDefaultLoadLimit) {
+        return old;
+    }
+    // Too large to be kept, or the blocks could not be read: readWholeFile says why.
+    const std::string whole = readWholeFile(file, kJournalFileName);
+    if (piecesBeginWith(journal, whole)) {
         return std::nullopt;
     }
-    return old;
+    return Comparison{std::ifstream(), whole.size(), 0};
+}
+
+// The file's bytes after those that agreed. When they cannot be had from the open file, it is
+// read whole by its name, and then none count as agreed.
+std::string readRest(Comparison& old) {
+    std::string rest(static_cast<std::size_t>(old.size - old.agreed), '\0');
+    old.in.seekg(static_cast<std::streamoff>(old.agreed));
+    old.in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    if (static_cast<std::size_t>(old.in.gcount()) != rest.size()) {
+        old.agreed = 0;
+        return readWholeFile(fs::path(kJournalFileName), kJournalFileName);
+    }
+    return rest;
+}
+
+// The first `count` bytes of the pieces, as views of the same memory.
+std::vector<std::string_view> firstBytes(BytePieces pieces, std::uintmax_t count) {
+    std::vector<std::string_view> first;
+    for (std::size_t i = 0; i < pieces.size() && count > 0; ++i) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(count, pieces[i].size()));
+        first.push_back(pieces[i].substr(0, n));
+        count -= n;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,8 +120,12 @@
 void JournalKeeper::save(const JournalStore& journal) {
     const JournalSnapshot bytes = journal.snapshot();
     const std::vector<std::string_view> pieces = bytes.views();
-    if (const std::optional<std::string> old = replacedBySave(pieces)) {
-        versions_.keep(*old, VersionReason::Save);
+    if (std::optional<Comparison> old = replacedBySave(pieces)) {
+        // What the old file shares with the journal is in memory already: only the rest is read.
+        const std::string rest = readRest(*old);
+        std::vector<std::string_view> kept = firstBytes(pieces, old->agreed);
+        kept.push_back(rest);
+        versions_.keep(kept, VersionReason::Save);
     }
     writeFileAtomically(fs::path(kJournalFileName), pieces, kJournalFileName);
 }
